Keep the reported shortcut triggers current when the user reassigns them in the desktop.

On Wayland the user can give our global shortcuts other keys in the desktop's own settings while the program is running. The portal announces this with its `ShortcutsChanged` signal, but the registrar does not listen for it. `bound()` therefore goes on reporting the keys from the last binding, and a page that shows them names keys that no longer work. After such a change on the current session, `bound()` should give the new trigger descriptions of our registered shortcuts, and the log should name them. Shortcuts that the signal does not mention should keep their description.

The registrar subscribes to `Activated`, `Deactivated` and the session's `Closed`, and those three ids are the ones the destructor unsubscribes. The GlobalShortcuts portal has one more signal, `ShortcutsChanged`, which carries a session path and an array of shortcuts in the same `a(sa{sv})` shape that the `BindShortcuts` answer uses. Nothing here receives it. The trigger descriptions are read once, from the `shortcuts` entry of the `BindShortcuts` results, and a later reassignment in the desktop's settings never reaches them.

Suppose `Alt+1` was bound and the portal described it as "Press Alt+1". The user then moves it to Ctrl+Alt+1 in the desktop settings, and the portal sends `ShortcutsChanged` with `Alt+1` and a `trigger_description` of "Press Ctrl+Alt+1". Under the present lines that signal has no subscriber, so `bound()` still says "Press Alt+1". The dictation setup code walks `portal->bound()`, so it can end up showing the old keys. With a handler in place, the entry for `Alt+1` takes the trigger "Press Ctrl+Alt+1". The accelerator itself stays `Alt+1`, because it is the portal's id for the shortcut and not the keys the user presses.

One alternative is to ask the portal with `ListShortcuts` each time `bound()` is called. That would turn a cheap const getter into a bus request that can block or time out, and it would need a policy for failures. The signal already brings the new data, and a subscription made beside the others inside `on_own_context` is dispatched on the registrar's own thread, like `Closed`. So a fourth subscription id, `changed_`, is enough, and the destructor has to unsubscribe it together with the other three, since its callback holds a raw pointer to the registrar.

The parsing should not exist twice. The loop in `bind_shortcuts` already turns the array into `BoundShortcut` values, so I make it a static helper, `take_shortcuts`, which accepts a null value and releases the one it is given. `bind_shortcuts` can then release `results` right after the lookup, because `g_variant_lookup_value` returns a reference of its own. An answer without a `shortcuts` entry still gives an empty vector.

The signal's array may name only some of the shortcuts, so the handler must merge and not replace. If `Alt+1` and `Alt+2` are bound and the signal names just `Alt+1`, replacing the whole of `bound_` would lose `Alt+2`. Instead I look up each named accelerator, overwrite its trigger when it is there, and append it when it is not. The append covers a registered shortcut that the portal had left unbound and that the user has now given keys. A named shortcut without a `trigger_description` gets an empty trigger, which is more honest than keeping the old text, and the header already allows an empty one.

Two checks keep foreign data out. The signal comes from the portal's shared object path, so the handler compares the session path with `session_` and ignores any other session. It also drops ids that are not in `shortcuts_`. The portal has probably no way to release a single shortcut, so an unregistered key may still be named by the desktop, and it must not reappear in `bound()`. A payload of another type is ignored before anything is unpacked.

The merge runs under `lock_`, because `bound()` can be called from any thread. The log lines come after the lock is released, so that a slow sink does not hold up the getter. No key handler is called, since a reassignment is neither a key down nor a key up. A change that arrives for a fresh session before it has become `session_` is ignored. I accept that, because the `BindShortcuts` answer has only just described the same keys.

A test with a fake portal should bind two shortcuts, emit `ShortcutsChanged` for one of them, and wait until `bound()` shows the new trigger while the other entry is unchanged. It should also pin down that a signal with another session path changes nothing, and that an unregistered accelerator named in the signal stays out of `bound()`. The existing binding tests probably cover the moved parsing already, since they read `bound()` after a registration.

@@ -67,6 +67,9 @@
       deactivated_ = g_dbus_connection_signal_subscribe(
           bus_, kPortalBusName, kShortcutsInterface, "Deactivated", kPortalObjectPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &PortalRegistrar::on_key, this, nullptr);
+      changed_ = g_dbus_connection_signal_subscribe(
+          bus_, kPortalBusName, kShortcutsInterface, "ShortcutsChanged", kPortalObjectPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, &PortalRegistrar::on_changed, this, nullptr);
       closed_ = g_dbus_connection_signal_subscribe(
           bus_, kPortalBusName, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &PortalRegistrar::on_closed, this, nullptr);
@@ -74,7 +77,7 @@
   }
 
   ~PortalRegistrar() override {
-    for (guint id : {activated_, deactivated_, closed_})
+    for (guint id : {activated_, deactivated_, changed_, closed_})
       g_dbus_connection_signal_unsubscribe(bus_, id);
     std::string session;
     {
@@ -258,8 +261,14 @@
       return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &list, "", &options);
     });
     TRY(results, answered(std::move(end), "BindShortcuts"));
+    GVariant *shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    g_variant_unref(results);
+    return take_shortcuts(shortcuts);
+  }
+
+  // The shortcuts in the portal's "a(sa{sv})" (none when null); the value is unreffed.
+  static std::vector<BoundShortcut> take_shortcuts(GVariant *shortcuts) {
     std::vector<BoundShortcut> out;
-    GVariant *shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     if (shortcuts != nullptr) {
       GVariantIter iter;
       g_variant_iter_init(&iter, shortcuts);
@@ -275,7 +284,6 @@
       }
       g_variant_unref(shortcuts);
     }
-    g_variant_unref(results);
     return out;
   }
 
@@ -422,6 +430,38 @@
     if (handler) handler(pressed);
   }
 
+  // The user gave shortcuts other keys in the desktop's settings. The signal may name only
+  // some of them; the others keep the trigger they had.
+  static void on_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                         const gchar *, GVariant *parameters, gpointer data) {
+    auto *self = static_cast<PortalRegistrar *>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const gchar *session = nullptr;
+    GVariant *shortcuts = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+    auto changed = take_shortcuts(shortcuts);
+    {
+      std::lock_guard lock(self->lock_);
+      if (self->session_ != session) return;
+      // The desktop may still name a key that was unregistered here: it stays out.
+      std::erase_if(changed, [&](const BoundShortcut &b) {
+        return !self->shortcuts_.contains(b.accelerator);
+      });
+      for (const auto &now : changed) {
+        auto it = std::find_if(
+            self->bound_.begin(), self->bound_.end(),
+            [&](const BoundShortcut &b) { return b.accelerator == now.accelerator; });
+        if (it != self->bound_.end())
+          it->trigger = now.trigger;
+        else
+          self->bound_.push_back(now);
+      }
+    }
+    for (const auto &now : changed)
+      logger.info("shortcuts: the desktop now binds {} as {}", now.accelerator,
+                  now.trigger.empty() ? std::string("(no keys named)") : now.trigger);
+  }
+
   static void on_closed(GDBusConnection *, const gchar *, const gchar *path, const gchar *,
                         const gchar *, GVariant *, gpointer data) {
     auto *self = static_cast<PortalRegistrar *>(data);
@@ -439,7 +479,7 @@
   GMainContext *context_ = nullptr;
   GMainLoop *loop_ = nullptr;
   std::thread thread_;
-  guint activated_ = 0, deactivated_ = 0, closed_ = 0;
+  guint activated_ = 0, deactivated_ = 0, changed_ = 0, closed_ = 0;
 
   std::mutex bind_lock_;  // one registration at a time; taken before `lock_`
   std::string abandoned_; // under bind_lock_: why the portal is given up
